loadSceneRoutine writes the loading text and bar in two spots, once for the starting 0% and once per frame, each with its own formatting. Give both one shared rule so they cannot drift apart. What the player sees during a load must stay the same.

In loadSceneRoutine the loading display is written twice. Before the 0.75 second wait, the text gets the literal "0%" and the bar gets fillAmount 0. In the loop, the same two targets get a value computed from load->progress(), with a cap on each. The two lambdas, text and bar, share only the lookup, so the rule that turns a percentage into a label and a fill exists only in the loop, while the start repeats its result by hand. A change to the label format would have to be made in both spots.

I want one local lambda, showPercent, that takes the percentage and writes both targets. The start is then simply showPercent(0), and the loop passes the rounded progress. Wrapping the existing text and bar lambdas in a third one would also work, but each would then have a single caller, so I fold the lookups in. A private member function would need a declaration in the header, which is too much for a rule that only this routine uses.

The lookup by ObjectId has to stay inside the lambda. The routine waits between writes, and the label or the bar may be destroyed meanwhile, so fetching the components once at the top would risk dangling pointers. The two targets also stay independent: a missing text does not stop the bar from filling. The lambda captures by reference, as the present ones do, and it lives in the coroutine's own frame together with the parameters it reads. The comment about min capping the value has to name showPercent, because the cap moves there.

For the starting value, the present lines write "0%" and 0; showPercent(0) formats the integer 0 to "0%" and computes 0 / 100, which is 0. For a progress of 0.45, both versions round to 50 and give "50%" and 0.5. A test should pin down the starting display and one midway value, and also a load whose label is destroyed during the first wait while the bar keeps updating.

@@ -198,28 +198,26 @@
 // dangle after the first wait.
 Routine UIController::loadSceneRoutine(std::string sceneName, ObjectId loadingPanel, ObjectId textProcess,
                                        ObjectId imageProcess) {
-    const auto text = [&] {
-        GameObject* o = world().get(textProcess);
-        return o ? o->getComponent<Text>() : nullptr;
+    // Looks both objects up on every call, since either may be destroyed during a wait.
+    const auto showPercent = [&](float percent) {
+        GameObject* label = world().get(textProcess);
+        if (Text* t = label ? label->getComponent<Text>() : nullptr)
+            t->text = std::to_string(static_cast<int>(std::min(100.0f, percent))) + "%";
+        GameObject* bar = world().get(imageProcess);
+        if (Image* b = bar ? bar->getComponent<Image>() : nullptr)
+            b->fillAmount = std::min(1.0f, percent / 100.0f);
     };
-    const auto bar = [&] {
-        GameObject* o = world().get(imageProcess);
-        return o ? o->getComponent<Image>() : nullptr;
-    };
-    if (Text* t = text()) t->text = "0%";
-    if (Image* b = bar()) b->fillAmount = 0;
+    showPercent(0);
     if (GameObject* panel = world().get(loadingPanel)) panel->setActive(true);
     co_await seconds(0.75);
 
     const auto load = world().scenes().loadSceneAsync(sceneName);
     if (!load) co_return;
     // Progress is scaled so that 0.9 counts as full: 0.45 shows 50% and fills half the bar, and
-    // min caps anything beyond 100.
+    // showPercent caps anything beyond 100.
     while (!load->isDone()) {
         // nearbyint rounds ties to even.
-        const float a = std::nearbyint(load->progress() / 0.9f * 100.0f);
-        if (Text* t = text()) t->text = std::to_string(static_cast<int>(std::min(100.0f, a))) + "%";
-        if (Image* b = bar()) b->fillAmount = std::min(1.0f, a / 100.0f);
+        showPercent(std::nearbyint(load->progress() / 0.9f * 100.0f));
         co_await nextFrame();
     }
 }
